The code that builds the end-of-level sliders takes both a template name and a knife flag, and the two must always agree. Four calls spell out that pairing by hand, so a flat-named slider could be built with knife parts and nothing would object. The knife-only setup also sits in a branch inside the shared construction, and linking the manager has to probe each slider for its highlight component. Please make each slider style a single, unambiguous thing to build, and keep the resulting templates and the combined object exactly as they are today.

build_slider currently receives a name, a bool called knife and a parent. The name and the flag carry the same information: kFlatSlider always goes with false, and kKnifeSlider always goes with true. That pairing is written out four times, twice in the lambdas that register the single-slider templates and twice inside the combined object. Nothing ties the two arguments together, so the correctness of each slider rests on every call repeating the right combination.

A concrete input shows the weakness. The call build_slider(kFlatSlider, true, parent) compiles today and returns an object that carries the flat slider's name but has isFlat false, isKnife true, a "Zones" child and a ParticleSlider. No present call does this, so there is no wrong behaviour to repair. The interface still allows a combination that has no meaning, and a bare true or false at the call site tells a reader little.

The second awkwardness is the branch on knife inside the builder. The first part of the function makes what both styles share, and then most of the remaining lines apply to the knife style alone. I want the shared part to stand on its own as build_slider_base, with build_flat_slider and build_knife_slider on top of it. Each style builder takes only a parent, because the style already determines the name and the flags.

I considered replacing the bool with an enum and deriving the name from it. That would remove the mismatch, but the branch for the zones would stay, and I would need a mapping from style to name as well. Another option is to keep build_slider as it is and only wrap it in two small functions, which tidies the calls but leaves the redundant pair one level down. Two builders over a base remove both the redundant argument and the branch. They also have the signature that add_template expects, since a template builder takes an Object* parent and returns an Object*, so the two forwarding lambdas are no longer needed.

The flags need a little care. Today both are assigned on every slider: isFlat gets !knife and isKnife gets knife. MiniGameSlideFlat initialises both to false, so setting only the flag that applies gives the same pair of values. A flat slider ends with isFlat true and isKnife false, and a knife slider ends with the reverse. I put a comment on the base saying that it sets neither flag, so that nobody mistakes it for a finished slider.

Creation order must also stay the same, because children of a slider are found by index. The base still creates its children before anything specific to a style is added, so "Zones" still comes after them. The components keep their order too: the Animator, SliderSwing and MiniGameSlideFlat come first, then ParticleSlider on the knife slider. Inside the loop, each ParticleSystem is still made on a child named "Zone" plus its index, has play-on-awake switched off and looping switched on, and is pushed to both particle lists in index order. The comment about matching the zone number returned by ParticleSlider::ZoneAt remains valid and stays with the loop.

For the style-specific steps, the builders fetch the MiniGameSlideFlat from the slider with get_component, as the linking code for the combined object already does. The base could return that component instead of the object, but then each builder would have to go back from the component to its object for the return value. Returning the object from all three functions keeps them uniform, and one component lookup while a slider is being built should not matter.

The manager linking becomes simpler as a consequence. The present loop visits flat and knife alike and tests each one for a ParticleSlider, with a comment explaining that only the knife slider has it. Since knife now comes from build_knife_slider, which always adds that component, I can set the manager on both MiniGameSlideFlat components and then on the knife slider's ParticleSlider directly. The test goes away because its answer is known for each slider. If someone later removed the highlight from the knife builder, this line would fail on a null pointer, whereas today the link would be skipped without a word. I accept that, because builder and link sit in the same source and should change together.

Taking the knife template as an example, it yields isFlat false, isKnife true, a "Zones" child and zone systems numbered from "Zone0", both with the present lines and with the new ones. Within the combined object, the same slider also gets miniGManager on its slider component and on its highlight. The flat slider there gets it on its slider component only, as it does now. Both sliders are still built under root before they are hidden and before the manager is added.

A test should pin the results and leave the private helpers alone. It should instantiate each template and check the object name, the two flags, the child order and the size of the particle lists, which is ParticleSlider::kZoneCount on the knife slider and zero on the flat one. For the combined object it should check that both sliders are inactive, that each MiniGameSlideFlat points to the manager, and that only the knife slider has a ParticleSlider, linked to that same manager. Those checks hold before and after the change, which is what I want from a refactoring. The comment at the top of the source also has to follow, because its statement that one builder makes both styles stops being true.

@@ -1,6 +1,6 @@
 /*
  * Builds the end-of-level sliders in code and registers them as templates, together with the
- * animator controller they share. One builder makes both styles, and the knife style also gets
+ * animator controller they share. Each style has a builder on a common base; the knife one adds
  * five particle systems and the component that lights them. The combined object holds a manager
  * and one slider of each style, linked to each other by reference. A slider made from its own
  * template has no manager, so miniGManager must be set before a tap can yield coins.
@@ -30,7 +30,9 @@
 
 namespace {
 
-engine::Object* build_slider(const char* name, bool knife, engine::Object* parent) {
+// The parts both styles share. It sets neither isFlat nor isKnife; the builder of each style,
+// below, sets its own flag.
+engine::Object* build_slider_base(const char* name, engine::Object* parent) {
   engine::Object* slider = engine::create_object(name, parent);
   // The creation order matters because children are found by index: MiniGameManager::ShowSlider
   // switches 0 and 1, and kPointerChild is 2. New children belong after these three.
@@ -40,22 +42,32 @@
   engine::Animator* animator = slider->add_component<engine::Animator>();
   animator->set_controller(kSliderController);
   slider->add_component<SliderSwing>();
-  MiniGameSlideFlat* s = slider->add_component<MiniGameSlideFlat>();
-  s->isFlat = !knife;
-  s->isKnife = knife;
-  if (knife) {
-    engine::Object* zones = slider->create_child("Zones");
-    ParticleSlider* highlight = slider->add_component<ParticleSlider>();
-    // Index i has to match the zone number that ParticleSlider::ZoneAt returns, since that number
-    // picks the system to play.
-    for (int i = 0; i < ParticleSlider::kZoneCount; ++i) {
-      engine::ParticleSystem* p = zones->create_child("Zone" + std::to_string(i))->add_component<engine::ParticleSystem>();
-      // Nothing plays by itself; ParticleSlider starts the zone under the pointer.
-      p->set_play_on_awake(false);
-      p->set_loop(true);
-      highlight->particles.push_back(p);
-      s->particles.push_back(p);
-    }
+  slider->add_component<MiniGameSlideFlat>();
+  return slider;
+}
+
+engine::Object* build_flat_slider(engine::Object* parent) {
+  engine::Object* slider = build_slider_base(kFlatSlider, parent);
+  slider->get_component<MiniGameSlideFlat>()->isFlat = true;
+  return slider;
+}
+
+// The knife style has a particle system per zone and the ParticleSlider that lights them.
+engine::Object* build_knife_slider(engine::Object* parent) {
+  engine::Object* slider = build_slider_base(kKnifeSlider, parent);
+  MiniGameSlideFlat* s = slider->get_component<MiniGameSlideFlat>();
+  s->isKnife = true;
+  engine::Object* zones = slider->create_child("Zones");
+  ParticleSlider* highlight = slider->add_component<ParticleSlider>();
+  // Index i has to match the zone number that ParticleSlider::ZoneAt returns, since that number
+  // picks the system to play.
+  for (int i = 0; i < ParticleSlider::kZoneCount; ++i) {
+    engine::ParticleSystem* p = zones->create_child("Zone" + std::to_string(i))->add_component<engine::ParticleSystem>();
+    // Nothing plays by itself; ParticleSlider starts the zone under the pointer.
+    p->set_play_on_awake(false);
+    p->set_loop(true);
+    highlight->particles.push_back(p);
+    s->particles.push_back(p);
   }
   return slider;
 }
@@ -68,13 +80,13 @@
     controller->add_state("Swing", 1.5f, true);
     engine::AnimatorController::register_asset(controller);
   }
-  engine::Resources::add_template(kFlatSlider, [](engine::Object* parent) { return build_slider(kFlatSlider, false, parent); });
-  engine::Resources::add_template(kKnifeSlider, [](engine::Object* parent) { return build_slider(kKnifeSlider, true, parent); });
+  engine::Resources::add_template(kFlatSlider, build_flat_slider);
+  engine::Resources::add_template(kKnifeSlider, build_knife_slider);
   // The variant object: the manager with both sliders under it, hidden until a variant shows one.
   engine::Resources::add_template(kMiniGameObject, [](engine::Object* parent) {
     engine::Object* root = engine::create_object(kMiniGameObject, parent);
-    engine::Object* flat = build_slider(kFlatSlider, false, root);
-    engine::Object* knife = build_slider(kKnifeSlider, true, root);
+    engine::Object* flat = build_flat_slider(root);
+    engine::Object* knife = build_knife_slider(root);
     flat->set_active(false);
     knife->set_active(false);
     MiniGameManager* manager = root->add_component<MiniGameManager>();
@@ -85,11 +97,10 @@
     manager->config = std::make_shared<MiniGameConfig>();
     manager->config->FlatMiniGame = flat;
     manager->config->KnifeMiniGame = knife;
-    for (engine::Object* slider : {flat, knife}) {
-      slider->get_component<MiniGameSlideFlat>()->miniGManager = manager;
-      // Only the knife slider carries a ParticleSlider, hence the check.
-      if (ParticleSlider* p = slider->get_component<ParticleSlider>()) p->miniGManager = manager;
-    }
+    flat->get_component<MiniGameSlideFlat>()->miniGManager = manager;
+    knife->get_component<MiniGameSlideFlat>()->miniGManager = manager;
+    // Only the knife slider carries a ParticleSlider.
+    knife->get_component<ParticleSlider>()->miniGManager = manager;
     return root;
   });
 }
